The tests for `addToGrid` cover only a list that holds no reading, where nothing is written. They say nothing about calling it on a list that already has rows. Please cover that case: the current row takes all seven new texts, the rows around it are undisturbed, and the next reading still lands on the following row. Otherwise a misplaced write could go unnoticed. Mention `addToGrid` in the opening comment too.

The present check calls `empty.addToGrid(reading(1))` on a fresh list, then expects `rowIndex` to be 0 and cell (1, 0) to be empty. That pins the refusal to write when there is no row. It does not pin the method's real work, which the class declares as writing the seven texts into row `rowIndex` without changing `rowIndex`. The opening comment has the same gap: it explains `listStep` and `clearGrid` but leaves out `addToGrid`.

The weakness shows if I imagine a faulty `addToGrid` that returns early when `rowIndex` is 0 but otherwise increments it before writing. The present check still passes, because its only input takes the early return. With two readings placed by `listStep`, which itself calls `addToGrid`, the same fault would put the replacement on row 5 and leave reading 1 on row 2. The new case expects `rowIndex` to be 2 and cell (2, 0) to be "7" after the call, so it fails at once on that fault.

I start from two readings placed by `listStep` rather than one, so that the current row has a filled neighbour above it and a free one below. Row 1 must keep its id "1" and its value "     2.5", and row 3 must stay empty. The replacement differs from reading 2 in all seven fields, because a field left equal would hide a column that was not rewritten. The value "13.5" should become "    13.5", the unit "uSv/h" should become "    uSv/h", and the detector "GM" should get nine leading spaces. The id, time, over-mark and status are expected exactly as given, since the class pads only value, units and detector. A loop over the columns keeps this compact, and the column number in the failure message shows which text is wrong.

One more `listStep` after the replacement connects the two methods. Reading 8 has to land on row 3, and row 2 has to keep "7". This checks that the row counter still works for the next reading, and not just that it holds the right number. I make this a separate test instead of extending the automatic-mode one, because replacing a row has nothing to do with the probe number, and a failure should carry a name that says what broke. The check on the empty list stays where it is.

I considered also counting `dataChanged` for a direct `addToGrid` call. The declaration promises the texts and an unchanged `rowIndex` but says nothing about a signal, so I would first have to check whether `addToGrid` or `listStep` emits it. I leave that out and expect only what is documented. Only the tests and their opening comment need to change, and the comment gains one sentence about `addToGrid`, with the lines after it rewrapped.

@@ -1,7 +1,8 @@
 /*
  * These tests cover MeasurementList, a Qt item model that lays out measurement records by
  * instrument family, giving its rows, headings, column widths in twips and hidden columns.
- * listStep puts a record on the next row, and a full list keeps rewriting its last row. clearGrid
+ * listStep puts a record on the next row, and a full list keeps rewriting its last row.
+ * addToGrid writes a record over the row at rowIndex and leaves rowIndex as it is. clearGrid
  * empties the list and resets the model. cell() counts rows from 1 while model indexes count from
  * 0, so cell(1, c) is the data of index(0, c).
  */
@@ -148,4 +149,38 @@
     EXPECT_TRUE(empty.cell(1, 0).isEmpty());
 }
 
+// With two readings in the list, addToGrid replaces the second one. The replacement differs from
+// it in every field, so a column that is not rewritten shows.
+TEST(MeasurementList, AddToGridReplacesTheCurrentRow) {
+    MeasurementList list(familyOrDefault(Portables).list);
+    for (int n = 1; n <= 2; ++n) {
+        MeasurementRecord r = reading(n);
+        list.listStep(r, false, {});
+    }
+    MeasurementRecord other = reading(7);
+    other.ReadingTime = QStringLiteral("2024-01-02 10:05:00");
+    other.Value = QStringLiteral("13.5");
+    other.Units = QStringLiteral("uSv/h");
+    other.Status = QStringLiteral("Low");
+    other.Detector = QStringLiteral("GM");
+    other.OverMark = QStringLiteral(">");
+    list.addToGrid(other);
+    EXPECT_EQ(list.rowIndex, 2);
+    const QStringList texts = {"7",         "2024-01-02 10:05:00", ">", "    13.5",
+                               "    uSv/h", "Low",                 "         GM"};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(list.cell(2, c), texts[c]) << "column " << c;
+    // The rows above and below are not touched.
+    EXPECT_EQ(list.cell(1, 0), "1");
+    EXPECT_EQ(list.cell(1, 3), "     2.5");
+    EXPECT_TRUE(list.cell(3, 0).isEmpty());
+
+    // The next reading goes below the replaced row.
+    MeasurementRecord next = reading(8);
+    list.listStep(next, false, {});
+    EXPECT_EQ(list.rowIndex, 3);
+    EXPECT_EQ(list.cell(2, 0), "7");
+    EXPECT_EQ(list.cell(3, 0), "8");
+}
+
 } // namespace
